The hints at the start of the crash stage are hard to maintain. Whether a hint applies is kept in a second list, which matches the list of flags and texts by position alone, so a hint added to or moved in one list silently takes another hint's condition. Several flags and texts are bare numbers, and the steps that bring a hint into view are written out twice. Keep each start hint's flag, text and condition together under readable names, and have one place that opens a hint. Players must see the same hints, in the same order, as today.

showHints decides which hints a player sees when the crash stage starts. It builds two local arrays: hints, which holds pairs of a progress flag and a text id, and applies, which holds nine booleans. The loop joins them by index, so applies[i] decides hints[i]. Nothing but position ties a hint to its condition, and the comment above the function has to warn that both arrays must keep the same order and length.

That warning marks the weakness. If someone puts a new hint in the middle of hints and adds its condition at the end of applies, the code still compiles, and every hint from that point on is judged by its neighbour's condition. If someone adds the hint and forgets the condition, the loop runs to std::size(hints) and reads applies one element past its end. In neither case does the compiler have to complain, because the arrays are separate and each is sized by its own initialiser.

The pairs are also hard to read. kTakeOffHintFlag and kBumperHintFlag have names, but 29, 31, 16, 17, 18, 19 and 9 stand as bare flags, and 96 to 99 as bare texts. To learn that {17, 97} belongs to kUnlockSmashNeighbours, I have to count to the sixth entry in both arrays. I want that link to be readable in a single row.

The simplest cure is to give Hint a third member, a bool named applies, and to write one row per hint with its flag, its text and its condition. The loop then walks the rows directly and needs no index. A row can be inserted or moved safely, since its condition travels with it. If a row leaves the condition out, applies is value-initialised to false, so the hint stays hidden and no out-of-range read can occur.

I considered storing a predicate in each row, such as a function pointer, which would allow a constexpr table outside the function. It gains little here. The conditions are cheap, the present code already evaluates all of them before the loop, and the bumper condition comes from a local scan over the world's objects. Plain booleans keep both the evaluation order and the scan as they are.

For the bare numbers I add constants beside kLastLevel in the unnamed namespace. CrashStage already names some flags and texts, so its class would be the more natural home for the rest, but these numbers are used in this table, and local names are enough to make it readable without touching the class declaration. The four unlock hints take their names from the unlock bits that guard them. I keep every value: 29, 31 and 9 for the finale, barrier and aim flags, and 16 to 19 paired with 96 to 99. The flags index progress.progressFlags, which is probably saved with the player's progress, so a changed number could bring back a hint already seen or hide a new one.

The second duplication is in opening a hint. showHint calls CrashPanels::showPopup, sets popupShown, and sets aimHintArmed when the text is the aim hint. popupDismissed does the same three things for the waiting hint, with aimHintQueued as the condition. The rule that an opened aim hint must also be armed therefore lives in two places, and the comment that explains it stands in only one of them. I move these steps into openHint, which takes the text id and whether it is the aim hint, and the explanation moves with them.

It is tempting to go further and drop aimHintQueued, because openHint could compare the text with CrashStage::kAimHint itself. In showHint the flag is always set from that same comparison, so it looks redundant. But it is a field of the shared State, and other code or tests may read it, which would have to be checked first. I leave it written and cleared as it is now and pass it to openHint as an argument, so this remains a pure refactor.

One detail in popupDismissed is the order of the resets. The present code shows the waiting popup, sets pendingPopup to -1, then reads aimHintQueued and clears it. In the new code openHint receives pendingPopup and aimHintQueued by value before either is reset, so the right text opens and the aim hint is still armed. Arming happens slightly earlier relative to pendingPopup becoming -1, but nothing runs between those assignments that could observe it.

Take a player with no flags set, on a level with a finale, no barriers and no bumpers, who has kUnlockSmash and none of the other unlocks in the table. Under the present lines, indices 0, 1 and 4 apply. kFirstHint opens, kFinaleHint goes to pendingPopup, and text 96 then replaces it there, while kTakeOffHintFlag, 29 and 16 all become true. Under the new lines the rows for kFirstHint, kFinaleHint and kSmashHint apply in that same order, so the popup, the waiting text and the three flags come out identical. The overwritten finale hint is marked as seen without having been shown. That is today's behaviour, and I keep it.

For the dismissal, suppose pendingPopup is kAimHint, aimHintQueued is true and aimHintArmed is false. Both versions close the current popup, open kAimHint, and leave popupShown true, pendingPopup -1, aimHintArmed true and aimHintQueued false. A second call then returns at the aimHintArmed check in both. With pendingPopup at -1, both close the popup and leave popupShown false.

Existing tests should pass as they stand, because no signature, state field or value changes. If I pin anything down, it is the pairing itself: for each condition alone, that the expected flag becomes true and the expected text is shown or waiting. The two examples above are worth keeping as cases too, since they cover the replacement of a waiting hint and the arming of the aim hint when it comes from the queue.

@@ -48,6 +48,14 @@
 // at the tally.
 constexpr int kLastLevel = format::Progress::kLevels;
 
+// Progress flags and texts of the start hints that CrashStage itself does not name.
+constexpr int kFinaleHintFlag = 29, kBarrierHintFlag = 31, kAimHintFlag = 9;
+// One hint for each of these unlocks, named after the unlock bit.
+constexpr int kSmashHintFlag = 16, kSmashHint = 96;
+constexpr int kSmashNeighboursHintFlag = 17, kSmashNeighboursHint = 97;
+constexpr int kTrailHintFlag = 18, kTrailHint = 98;
+constexpr int kExtraHintFlag = 19, kExtraHint = 99;
+
 // The character's ten animations: run, take-off, flight, three tumbles,
 // four slides; the second column is the look while the launch has aim
 // charges.
@@ -56,12 +64,14 @@
     {0x40003, 0x50112}, {0x300CB, 0x60007}, {0x3009B, 0x50108}, {0x40012, 0x60003}, {0x300B6, 0x60006},
 }};
 
-// Hints of the stage's start, each once per progress: (flag, text).
+// Hints of the stage's start, each once per progress: (flag, text, applies).
 struct Hint {
     // Index into progress.progressFlags; showHints sets it on showing, so the hint never comes
     // back for that progress.
     int flag;
     int text;
+    // Whether the level or the player's unlocks call for the hint.
+    bool applies;
 };
 
 
@@ -74,6 +84,15 @@
     SpriteSheet s;
     s.init(game, std::move(list), true);
     return s;
+}
+
+// Brings a hint into view. aim marks the aim hint: while aimHintArmed is set, popupDismissed
+// ignores FIRE; resetLaunch clears it at the next launch.
+void openHint(Game& game, int textId, bool aim) {
+    CrashStage::State& s = game.crash;
+    CrashPanels::showPopup(game, textId);
+    s.popupShown = true;
+    if (aim) s.aimHintArmed = true;
 }
 
 }  // namespace
@@ -257,29 +276,29 @@
     return false;
 }
 
-// Walks the hints in table order. applies[i] decides hints[i], so both arrays must keep the same
-// order and length. Each hint that applies and is still unseen has its flag set and goes to
-// showHint.
+// Walks the hints in table order. Each hint that applies and is still unseen has its flag set and
+// goes to showHint.
 void CrashStage::showHints(Game& game) {
     auto& flags = game.progress.progressFlags;
     const GameWorld::State& w = game.world;
     // Null object slots are skipped.
     const bool bumpers = std::any_of(w.objects.begin(), w.objects.end(), [](const auto& o) { return o && o->kind == GameWorld::BUMPER; });
-    const Hint hints[] = {{kTakeOffHintFlag, kFirstHint}, {29, kFinaleHint}, {31, kBarrierHint}, {kBumperHintFlag, kBumperHint}, {16, 96}, {17, 97}, {18, 98}, {19, 99}, {9, kAimHint}};
-    const bool applies[] = {true,
-                            w.finale.present,
-                            w.hasBarriers,
-                            bumpers,
-                            unlocked(game, kUnlockSmash),
-                            unlocked(game, kUnlockSmashNeighbours),
-                            unlocked(game, kUnlockTrail),
-                            unlocked(game, kUnlockExtra),
-                            unlocked(game, kUnlockAim)};
-    for (std::size_t i = 0; i < std::size(hints); ++i) {
-        bool& seen = flags[static_cast<std::size_t>(hints[i].flag)];
-        if (!applies[i] || seen) continue;
+    const Hint hints[] = {
+        {kTakeOffHintFlag, kFirstHint, true},
+        {kFinaleHintFlag, kFinaleHint, w.finale.present},
+        {kBarrierHintFlag, kBarrierHint, w.hasBarriers},
+        {kBumperHintFlag, kBumperHint, bumpers},
+        {kSmashHintFlag, kSmashHint, unlocked(game, kUnlockSmash)},
+        {kSmashNeighboursHintFlag, kSmashNeighboursHint, unlocked(game, kUnlockSmashNeighbours)},
+        {kTrailHintFlag, kTrailHint, unlocked(game, kUnlockTrail)},
+        {kExtraHintFlag, kExtraHint, unlocked(game, kUnlockExtra)},
+        {kAimHintFlag, kAimHint, unlocked(game, kUnlockAim)},
+    };
+    for (const Hint& hint : hints) {
+        bool& seen = flags[static_cast<std::size_t>(hint.flag)];
+        if (!hint.applies || seen) continue;
         seen = true;
-        showHint(game, hints[i].text);
+        showHint(game, hint.text);
     }
 }
 
@@ -289,11 +308,7 @@
     State& s = game.crash;
     const bool aim = textId == kAimHint;
     if (!s.popupShown) {
-        CrashPanels::showPopup(game, textId);
-        s.popupShown = true;
-        // While aimHintArmed is set, popupDismissed ignores FIRE; resetLaunch clears it at the
-        // next launch.
-        if (aim) s.aimHintArmed = true;
+        openHint(game, textId, aim);
     } else {
         s.pendingPopup = textId;
         s.aimHintQueued = aim;
@@ -309,10 +324,8 @@
     CrashPanels::closePopup(game);
     s.popupShown = false;
     if (s.pendingPopup >= 0) {
-        CrashPanels::showPopup(game, s.pendingPopup);
-        s.popupShown = true;
+        openHint(game, s.pendingPopup, s.aimHintQueued);
         s.pendingPopup = -1;
-        if (s.aimHintQueued) s.aimHintArmed = true;
         s.aimHintQueued = false;
     }
 }
